In the reach search, the geometry of a keep is spelled out again wherever it is needed. The corners that bring its part onto its fixed rectangle are worked out in the grid, in the reach filter and in both candidate lists. The overlap test with its slack is repeated in both searches. If one copy drifts, the searches silently disagree about where an apparatus may go. Please state this geometry once and have the grid, the filter and both searches use it. Placements must stay exactly as they are today, including what counts as flush.

A keep pairs a moving part, given by `offset` and `size`, with a `fixed` rectangle. The searches ask two questions of it. One is which placed corners bring the part onto the fixed rectangle, and the other is how far the two overlap for a given corner. Today only the second has a helper, `overlapAlong`, and that helper takes five loose doubles, so each call site has to unpack the keep by hand.

The first question has no helper. `KeepGrid`'s constructor computes `x0`, `x1`, `y0` and `y1` from the keep, and `within` computes the same four values with the same expressions. `nearestClearWithin` pushes them into `xs` and `ys` straight from the fields. `leastCovered` gets them from its local `breaks` lambda, which takes the offset, the size and both edges of the fixed rectangle as separate arguments.

The overlap test is repeated as well. `nearestClearWithin` compares the overlap on both axes with `kSlack` to decide whether a corner is clear. `leastCovered` writes the same comparison to decide whether a corner is blocked, and then writes it a third time in the soft lambda, where it guards `cover += w * h`. The three agree today, so there is no wrong placement to repair.

The risk lies in how these copies depend on each other. The grid is a filter in front of the exact test, so its bounds must enclose every corner that the exact test would reject. If somebody changes the sign of an offset in the exact test and forgets the grid, a keep is missing from a cell and a blocked corner is accepted as clear. Nothing fails loudly in that case, and the apparatus simply lands under something.

All of these expressions are one-dimensional, and the y versions are the x versions with other fields. So I want a small value for one axis of a keep, `KeepAxis`, holding the offset, the size, and the start and length of the fixed rectangle. Its `first` and `last` give the two ends of the corner range, `overlap` takes over the body of `overlapAlong`, and `comesWithin` says whether the range touches an interval. Two short functions, `xAxis` and `yAxis`, build it, and they become the only place where the fields of a keep are picked apart.

I considered storing the corner range as a `Rectangle` per keep, since that type is already in use here. It has two drawbacks. A rectangle keeps a width instead of a far edge, so recovering that edge costs another rounding step. The range also does not contain the corners where the overlap stops growing or starts to shrink, which `leastCovered` needs, so the raw fields would still be read there. Methods on `Keep` itself would be the other natural choice, but that struct is private to `ReachArea` and declared in its header, and this can stay an internal matter of the implementation. Function templates that deduce the keep's type work, just as `within` does already.

The candidates need two kinds of coordinate. `addEnds` appends the corners where the overlap begins and ends, and `addBends` appends the two where its slope changes in between. The `inner` flag of `breaks` makes that distinction today: hard keeps pass false and soft keeps pass true. With two named functions, the hard loop calls only `addEnds` and the soft loop calls both, so the bare boolean at the end of a long argument list disappears.

For both axes together I want `coveredBy`, which returns the overlapped area, or 0 when either overlap is no more than `kSlack`. The clear test and the blocked test become `coveredBy(k, x, y) > 0`, and the soft sum simply adds the result. This matches the present conditions exactly, because two overlaps that are both above 1e-6 have a product above 1e-12, which is comfortably positive in a double. In the other cases the sum gains 0, which is the same as skipping the addition.

Take a mark at (300, 240), 20 by 20, and an apparatus 100 wide and 50 high with offset (0, 0). Along x, the present expressions give 300 - 0 - 100 = 200 and 320 - 0 = 320 as the ends, and 300 and 220 as the inner pair. Along y, the ends are 190 and 260. `first`, `last` and `addBends` compute the same numbers. With the corner at (250, 220), the overlap is 20 on each axis, so the corner is blocked if the keep is hard, and the mark adds 400 to the cover if it is soft. With the corner at x = 200, the overlap along x is 0, so the two are flush, and both the present test and `coveredBy` treat the corner as clear.

An own mark shows why the offset matters. Say it is 10 by 10, it lies (30, 5) from the apparatus corner, and the body of another apparatus is at (300, 200), 200 wide and 100 high. Along x the ends are 300 - 30 - 10 = 260 and 500 - 30 = 470, and along y they are 185 and 295. The inner pair along x is 270 and 460. Those values come out of `breaks` today and out of `KeepAxis` afterwards, because the subtractions are the same.

Since results must not move at all, I keep the order of the arithmetic too. `last` adds the fixed size to the fixed start before it subtracts the offset, which is what `right()` followed by a subtraction does now. The order in which candidates are appended also stays: the near end, the far end, then the two inner corners. The sort by distance probably leaves the order of equally distant coordinates open, so a different input order could choose the other of two equally near places.

The early rejection in the grid turns from a chain of "outside" comparisons into two negated `comesWithin` calls. Both forms are inclusive at the bounds, so a keep whose range only touches the candidates' span is still entered in the cells. `within` likewise keeps its closed interval from `x - reach` to `x + reach`. For the mark above, a corner at x = 500 with a reach of 256 gives the interval 244 to 756, which the range 200 to 320 meets in both versions.

The cost should hardly change. `KeepAxis` is four doubles built on the stack, and its functions are small enough to inline. `coveredBy` returns before it computes the vertical overlap when the horizontal one is within the slack, so the blocked test keeps its short circuit and the soft sum gains one. This matters because these lambdas run for each candidate corner and each keep in its cell.

Callers see no difference, since `shortestMove` and the functions that feed it keep their signatures and answers. The existing reach tests should therefore pass untouched, and they are the right guard for this work. If I wanted to pin more, I would check a placement that ends exactly flush with a mark, and one with an own mark at a non-zero offset on both axes. Swapping an offset or an axis inside `KeepAxis` would show up first in those two cases.

@@ -16,11 +16,48 @@
 // is flush.
 constexpr double kSlack = 1e-6;
 
-// How far the part of `k` and its fixed rectangle overlap along one axis,
-// with the placed rectangle's corner at `at`.
-double overlapAlong(double at, double offset, double size, double fixedFrom, double fixedSize) {
-    const double from = at + offset;
-    return std::min(from + size, fixedFrom + fixedSize) - std::max(from, fixedFrom);
+// One axis of a keep: its part lies `offset` from the placed rectangle's
+// corner and is `size` long; its fixed rectangle starts at `fixedFrom`.
+struct KeepAxis {
+    double offset, size, fixedFrom, fixedSize;
+
+    // The corners between these two bring the part onto the fixed rectangle.
+    double first() const { return fixedFrom - offset - size; }
+    double last() const { return fixedFrom + fixedSize - offset; }
+    // Whether some of those corners lie between `from` and `to`.
+    bool comesWithin(double from, double to) const { return last() >= from && first() <= to; }
+    // How far the two overlap with the placed corner at `at`.
+    double overlap(double at) const {
+        const double from = at + offset;
+        return std::min(from + size, fixedFrom + fixedSize) - std::max(from, fixedFrom);
+    }
+    // Adds the corners where the overlap begins and ends.
+    void addEnds(std::vector<double>& along) const {
+        along.push_back(first());
+        along.push_back(last());
+    }
+    // Adds the corners between them where it stops growing or starts to shrink.
+    void addBends(std::vector<double>& along) const {
+        along.push_back(fixedFrom - offset);
+        along.push_back(fixedFrom + fixedSize - offset - size);
+    }
+};
+
+template <class Keep> KeepAxis xAxis(const Keep& k) {
+    return {k.offset.x, k.size.x, k.fixed.x, k.fixed.width};
+}
+
+template <class Keep> KeepAxis yAxis(const Keep& k) {
+    return {k.offset.y, k.size.y, k.fixed.y, k.fixed.height};
+}
+
+// The area where `k`'s part lies over its fixed rectangle with the placed
+// corner at (x, y); 0 where the two are apart or flush.
+template <class Keep> double coveredBy(const Keep& k, double x, double y) {
+    const double w = xAxis(k).overlap(x);
+    if (w <= kSlack) return 0;
+    const double h = yAxis(k).overlap(y);
+    return h > kSlack ? w * h : 0;
 }
 
 // Each coordinate once, nearest to `from` first: the search can stop at the
@@ -47,13 +84,10 @@
         mCellH = std::max((*yMax - mY0) / kCells, kSlack);
         mCells.resize(kCells * kCells);
         for (uint32_t i = 0; i < keeps.size(); ++i) {
-            const Keep& k = keeps[i];
-            // Where the placed corner brings the keep's part onto its fixed rectangle.
-            const double x0 = k.fixed.x - k.offset.x - k.size.x, x1 = k.fixed.right() - k.offset.x;
-            const double y0 = k.fixed.y - k.offset.y - k.size.y, y1 = k.fixed.bottom() - k.offset.y;
-            if (x1 < *xMin || x0 > *xMax || y1 < *yMin || y0 > *yMax) continue;
-            for (int cy = cell(y0, mY0, mCellH); cy <= cell(y1, mY0, mCellH); ++cy)
-                for (int cx = cell(x0, mX0, mCellW); cx <= cell(x1, mX0, mCellW); ++cx)
+            const KeepAxis kx = xAxis(keeps[i]), ky = yAxis(keeps[i]);
+            if (!kx.comesWithin(*xMin, *xMax) || !ky.comesWithin(*yMin, *yMax)) continue;
+            for (int cy = cell(ky.first(), mY0, mCellH); cy <= cell(ky.last(), mY0, mCellH); ++cy)
+                for (int cx = cell(kx.first(), mX0, mCellW); cx <= cell(kx.last(), mX0, mCellW); ++cx)
                     mCells[cy * kCells + cx].push_back(i);
         }
     }
@@ -80,9 +114,7 @@
 // Whether the corners that bring `k`'s part onto its fixed rectangle come
 // within `reach` (along each axis) of the corner (x, y).
 template <class Keep> bool within(const Keep& k, double x, double y, double reach) {
-    const double x0 = k.fixed.x - k.offset.x - k.size.x, x1 = k.fixed.right() - k.offset.x;
-    const double y0 = k.fixed.y - k.offset.y - k.size.y, y1 = k.fixed.bottom() - k.offset.y;
-    return x1 >= x - reach && x0 <= x + reach && y1 >= y - reach && y0 <= y + reach;
+    return xAxis(k).comesWithin(x - reach, x + reach) && yAxis(k).comesWithin(y - reach, y + reach);
 }
 
 } // namespace
@@ -138,10 +170,8 @@
     std::vector<double> ys{r.y, mOpen.y, mOpen.bottom() - r.height};
     for (const Keep& k : keeps) {
         if (!within(k, r.x, r.y, reach)) continue;
-        xs.push_back(k.fixed.x - k.offset.x - k.size.x);
-        xs.push_back(k.fixed.right() - k.offset.x);
-        ys.push_back(k.fixed.y - k.offset.y - k.size.y);
-        ys.push_back(k.fixed.bottom() - k.offset.y);
+        xAxis(k).addEnds(xs);
+        yAxis(k).addEnds(ys);
     }
     byDistance(xs, r.x);
     byDistance(ys, r.y);
@@ -157,10 +187,7 @@
             const double distance = dx * dx + dy * dy;
             if (distance >= best) break;
             if (!onOpen(x, y, r.width, r.height)) continue;
-            const bool clear = !grid.any(x, y, [&](const Keep& k) {
-                return overlapAlong(x, k.offset.x, k.size.x, k.fixed.x, k.fixed.width) > kSlack &&
-                       overlapAlong(y, k.offset.y, k.size.y, k.fixed.y, k.fixed.height) > kSlack;
-            });
+            const bool clear = !grid.any(x, y, [&](const Keep& k) { return coveredBy(k, x, y) > 0; });
             if (!clear) continue;
             best = distance;
             move = Point(dx, dy);
@@ -180,23 +207,18 @@
                               const std::vector<Keep>& soft) const {
     std::vector<double> xs{r.x, mOpen.x, mOpen.right() - r.width};
     std::vector<double> ys{r.y, mOpen.y, mOpen.bottom() - r.height};
-    const auto breaks = [](std::vector<double>& along, double offset, double size, double from, double to,
-                           bool inner) {
-        along.push_back(from - offset - size);
-        along.push_back(to - offset);
-        if (!inner) return;
-        along.push_back(from - offset);
-        along.push_back(to - offset - size);
-    };
     for (const Keep& k : hard) {
-        breaks(xs, k.offset.x, k.size.x, k.fixed.x, k.fixed.right(), false);
-        breaks(ys, k.offset.y, k.size.y, k.fixed.y, k.fixed.bottom(), false);
+        xAxis(k).addEnds(xs);
+        yAxis(k).addEnds(ys);
     }
     const size_t firstX = xs.size(), firstY = ys.size();
     for (const Keep& k : soft) {
         if (!within(k, near.x, near.y, kLeastCoveredReach)) continue;
-        breaks(xs, k.offset.x, k.size.x, k.fixed.x, k.fixed.right(), true);
-        breaks(ys, k.offset.y, k.size.y, k.fixed.y, k.fixed.bottom(), true);
+        const KeepAxis kx = xAxis(k), ky = yAxis(k);
+        kx.addEnds(xs);
+        kx.addBends(xs);
+        ky.addEnds(ys);
+        ky.addBends(ys);
     }
     // A large mark within reach still breaks the cover far away; those
     // crossings lie outside the search.
@@ -218,16 +240,10 @@
     for (const double x : xs)
         for (const double y : ys) {
             if (!onOpen(x, y, r.width, r.height)) continue;
-            const bool blocked = hardGrid.any(x, y, [&](const Keep& k) {
-                return overlapAlong(x, k.offset.x, k.size.x, k.fixed.x, k.fixed.width) > kSlack &&
-                       overlapAlong(y, k.offset.y, k.size.y, k.fixed.y, k.fixed.height) > kSlack;
-            });
-            if (blocked) continue;
+            if (hardGrid.any(x, y, [&](const Keep& k) { return coveredBy(k, x, y) > 0; })) continue;
             double cover = 0;
             softGrid.any(x, y, [&](const Keep& k) {
-                const double w = overlapAlong(x, k.offset.x, k.size.x, k.fixed.x, k.fixed.width);
-                const double h = overlapAlong(y, k.offset.y, k.size.y, k.fixed.y, k.fixed.height);
-                if (w > kSlack && h > kSlack) cover += w * h;
+                cover += coveredBy(k, x, y);
                 return false;
             });
             const double dx = x - r.x, dy = y - r.y;
